The crack tests of the older beam leave room for wrong results. With the outermost layer empty, any positive width passes. The spacing rule is only worked where the limit without the cover term governs, and it never fails. The width verdict is tried well away from its limit, and the modular ratio is only read off the sheet. Nothing checks that an unusable Ec or service moment, or a refused record, fails the crack check. Please have these cases worked out and checked by value, including the check's acceptance state, so that a wrong pass cannot slip through.

This file's job is to hold the older beam's crack check to numbers worked by hand. For the sample with Ms = 16 it does that well: fs, W and Wa are all given by value. The other cases are looser, and several of them would stay green with a wrong formula behind them.

The clearest example is the empty outermost layer. The test moves the five bars to 12 cm, checks the allowable width as 0.005 * (120 - 12.5), and then asks only that m_dW is above 0. By hand, d is 58 cm, x is 19.70 cm, fs is 1227.9 kgf/cm² and the width is 0.2300 mm. If the stress were still computed with the sample's d = 64, fs would come out as 1107.31 and the width would still be positive, so the present assertion would pass. With the worked values both fs and W have to match, and that mistake fails.

The spacing rule has a similar gap. In the SI test Sa1 is 592.43 mm and Sa2 is 568.95 mm, so Sa2 is the limit, and S = 80 mm passes easily. An implementation that always took Sa2 would satisfy it. Sa1 carries the cover term, and it becomes the smaller of the two once 75 * 210 / fs drops below 118.75, which is above about 132.6 MPa.

I want one case on each side of the verdict with Sa1 governing. Raising Ms to 22 tonf·m gives fs of about 152.3 MPa. Sa1 is then about 398 mm and Sa2 about 414 mm, and S = 80 mm passes. Keeping Ms at 16 but placing only two bars gives fs of about 266.4 MPa and S = 200 mm, with Sa1 about 177 mm and Sa2 about 236 mm.

The two-bar case is the useful one, because S lies between the two limits. A check that used Sa2 would pass it, while the correct one fails it. I assert the inequality Sa1 < Sa2 on the hand values as well, so that the case cannot quietly lose its meaning if someone changes its inputs.

The width verdict is now tried at 1.08, where W is less than half of Wa, and at 2.5, where it is clearly above. W equals Wa at a coefficient of about 2.2628, so 2.26 should pass with W of about 0.2372 mm and 2.27 should fail with about 0.2383 mm. I do not test exact equality, because rounding would decide it and a test resting on that says nothing about the rule.

The modular ratio is only looked up as text in a sheet line, which shows what is printed but not what enters the stress. I add fs for ratios 8, 10 and 5.2, the last of which the sheet shows as 6. The hand values are about 1107.3, 1120.0 and 1092.5 kgf/cm², which are far enough apart for a tolerance of 1e-2. I leave 7.4 and 8.5 out of this, since their printed text alone does not tell me whether the stress takes the rounded figure.

All of this needs the same elastic section worked for several bar counts, distances, moments and ratios. I could write literals in every test, but each would need its own derivation in a comment, and a typing slip in one would be hard to find. A small struct in the anonymous namespace that follows the derivation already written above the first test is easier to review. It is limited to one layer of D25 in the 40 × 70 section, and it calls nothing of the program, so it remains an independent calculation.

A helper like that can be wrong itself, so the first test compares it with the literal 1107.31 and 0.11335 before anything else relies on it. The existing literal assertions stay as they are. The revised-code case in kgf gets its stress checked too, about 2768.3 kgf/cm², next to the width it already checks.

The other gap is refusal. CSingleBeam exposes GetCrackRecordCheck, which is accepted before the first crack check and is refused with the record, or for an unusable Ec, Ms or width coefficient. After a refusal the verdict is 0 and every crack value is 0. The coefficient test looks at the verdict, m_dW and the sheet text, but not at that state or at the remaining values, and it refuses on a fresh object before running the usable coefficient.

The order matters there. On a fresh object the values are probably 0 already, so a check that returned early without clearing would look correct. I keep the present order and then refuse the same object again after it has passed at 1.08, when fs and W hold real numbers. A shared helper asserts the refused state, so the coefficient, modulus, moment and record cases all mean the same thing by it.

For Ec I use 0, NaN and infinity, and for Ms NaN and infinity, each in kgf and in SI under the revised code, so that both rules are covered. The record itself must remain accepted in these cases, because the flexure and shear checks do not judge either value. A host that checks only flexure and shear may legitimately leave Ec at 0. I do not include a negative service moment, because whether it is refused would still have to be checked.

A record with a width of 0 is the opposite situation: the record is refused, and the crack check has to be refused with it. Here the sheet should carry the record's own line, taken from GetSheetLine. Comparing with that line avoids repeating Korean text in the tests. For the Ec and Ms cases I also require a non-empty reason, since searching for an empty string would succeed on any sheet.

A zero service moment must not be confused with an unusable one. That test keeps its passing verdict in both unit systems, and I add that the crack check is accepted and that fs is exactly 0. The only assertion I replace is the positive-width one, and the worked value of 0.2300 mm at a tolerance of 1e-5 already implies it. Everything else is additional, and no production code is involved.

@@ -14,6 +14,33 @@
 
 using older_beam_sections::MakeSingle;
 using older_beam_test::Sample;
+
+// The crack check worked by hand for one layer of dCount D25 (5.067 cm²
+// each) at dDist cm from the tension face of the sample's 40 × 70 section:
+// the cracked elastic section with the modular ratio n, then the width and
+// the spacing rule. fs in kgf/cm², the rest in mm.
+struct HandCrack {
+  double fs, W, Sa1, Sa2, S;
+  HandCrack(double dCount, double dDist, double dMs, double n, double dCoefW) {
+    const double b = 40, H = 70, d = H - dDist, As = 5.067 * dCount;
+    const double x = n * As / b * (std::sqrt(1 + 2 * b * d / (n * As)) - 1);
+    fs = dMs * 1e5 / ((d - x / 3) * As);
+    const double A = 2 * dDist * b / dCount;
+    W = dCoefW * (H - x) / (d - x) * fs * std::cbrt(dDist * A) * 1e-5;
+    const double tc = 10 * dDist - 12.5, fsMPa = fs / 10;
+    Sa1 = 375 * 210 / fsMPa - 2.5 * tc;
+    Sa2 = 300 * 210 / fsMPa;
+    S = 10 * b / dCount;
+  }
+};
+
+// A refused crack check: the verdict fails and every crack value is 0,
+// those of an earlier check included.
+void ExpectCrackRefused(const CSingleBeam& beam) {
+  EXPECT_FALSE(beam.GetCrackRecordCheck().IsAccepted());
+  EXPECT_EQ(beam.IsOkCrack(), 0);
+  for (double v : {beam.m_dFs, beam.m_dFsa, beam.m_dW, beam.m_dWa, beam.m_dSa, beam.m_dS}) EXPECT_EQ(v, 0);
+}
 
 // x = (8·25.335/40)·(√(1 + 5120/202.68) − 1) = 20.8994 cm;
 // fs = 16e5/((64 − x/3)·25.335) = 1107.31 kgf/cm²;
@@ -22,7 +49,12 @@
 TEST(OlderCrack, WidthRuleOfTheSample) {
   Sample s(MakeSingle);
   CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+  // HandCrack gives the numbers worked above.
+  const HandCrack hand(5, 6, 16, 8, 1.08);
+  EXPECT_NEAR(hand.fs, 1107.31, 1e-2);
+  EXPECT_NEAR(hand.W, 0.11335, 1e-5);
   EXPECT_EQ(beam.IsOkCrack(), 1);  // before the check runs
+  EXPECT_TRUE(beam.GetCrackRecordCheck().IsAccepted());
   beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 1.08);
   EXPECT_NEAR(beam.m_dFs, 1107.31, 1e-2);
   EXPECT_NEAR(beam.m_dW, 0.11335, 1e-5);
@@ -30,6 +62,14 @@
   EXPECT_EQ(beam.m_dFsa, 1800);
   EXPECT_EQ(beam.IsOkCrack(), 1);
   EXPECT_EQ(beam.m_arrOutput.GetSize(), 0);  // no sheet asked
+  // W reaches Wa at a coefficient of 2.2628: just below passes, just above
+  // fails.
+  beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 2.26);
+  EXPECT_LT(beam.m_dW, beam.m_dWa);
+  EXPECT_EQ(beam.IsOkCrack(), 1);
+  beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 2.27);
+  EXPECT_GT(beam.m_dW, beam.m_dWa);
+  EXPECT_EQ(beam.IsOkCrack(), 0);
   // A coefficient that pushes W over Wa fails.
   beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 2.5);
   EXPECT_NEAR(beam.m_dW, 0.11335 / 1.08 * 2.5, 1e-5);
@@ -44,6 +84,7 @@
   s.data.m_dMomentService = 40;  // fs = 2768.3 kgf/cm², W = 0.2834 > 0.2375
   CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
   beam.MakeOutputCrackDesign(NULL, 1, 0, 0, 1.08);
+  EXPECT_NEAR(beam.m_dFs, HandCrack(5, 6, 40, 8, 1.08).fs, 1e-2);
   EXPECT_NEAR(beam.m_dW, 0.11335 * 40 / 16, 1e-5);
   EXPECT_EQ(beam.IsOkCrack(), 0);
   EXPECT_EQ(beam.m_dSa, 0);
@@ -68,6 +109,31 @@
   EXPECT_EQ(beam.IsOkCrack(), 1);
 }
 
+// Sa1, the limit with the cover, governs above fs = 75·210/118.75 = 132.6
+// MPa: with 5 D25 under Ms = 22 tonf·m S passes it; with 2 D25 S = 200 mm
+// lies between Sa1 (177) and Sa2 (236) and fails.
+TEST(OlderCrack, SpacingRuleGovernedByTheCover) {
+  const struct {
+    double ea, Ms;
+    int ok;
+  } cases[] = {{5, 22, 1}, {2, 16, 0}};
+  for (const auto& c : cases) {
+    Sample s(MakeSingle);
+    s.data.m_nDesignCode = 1;
+    s.data.m_dEaT[0] = c.ea;
+    s.data.m_dMomentService = c.Ms;
+    CSingleBeam beam(&s.data, &s.factor, &s.select, 1, 0, 0);
+    beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 1.08);
+    const HandCrack hand(c.ea, 6, c.Ms, 8, 1.08);
+    EXPECT_LT(hand.Sa1, hand.Sa2) << c.ea;
+    EXPECT_NEAR(beam.m_dSa1, hand.Sa1, 1e-2) << c.ea;
+    EXPECT_NEAR(beam.m_dSa2, hand.Sa2, 1e-2) << c.ea;
+    EXPECT_EQ(beam.m_dSa, beam.m_dSa1) << c.ea;
+    EXPECT_DOUBLE_EQ(beam.m_dS, hand.S) << c.ea;
+    EXPECT_EQ(beam.IsOkCrack(), c.ok) << c.ea;
+  }
+}
+
 // No service moment: fs = 0 passes under both rules and nothing infinite
 // reaches a value or the sheet.
 TEST(OlderCrack, NoServiceMoment) {
@@ -78,6 +144,8 @@
     CSingleBeam beam(&s.data, &s.factor, &s.select, nUnit, 0, 0);
     beam.MakeOutputCrackDesign(NULL, 1, 0, 0, 1.08);
     EXPECT_EQ(beam.IsOkCrack(), 1) << nUnit;
+    EXPECT_TRUE(beam.GetCrackRecordCheck().IsAccepted()) << nUnit;
+    EXPECT_EQ(beam.m_dFs, 0) << nUnit;
     for (double v : {beam.m_dW, beam.m_dWa, beam.m_dSa, beam.m_dSa1, beam.m_dSa2, beam.m_dS})
       EXPECT_TRUE(std::isfinite(v)) << nUnit;
     for (int i = 0; i < beam.m_arrOutput.GetSize(); ++i) EXPECT_EQ(beam.m_arrOutput.GetAt(i).Find("inf"), -1) << nUnit;
@@ -92,6 +160,15 @@
     CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
     beam.MakeOutputCrackDesign(NULL, 1, 0, 0, 1.08);
     EXPECT_NE(beam.m_arrOutput.GetAt(4).Find(SheetFormat("-%.0fx", c.n)), -1) << c.n;
+  }
+  // The ratio enters the stress, not only the sheet: 5.2 counts as 6.
+  const struct { double ratio, n; } used[] = {{8, 8}, {10, 10}, {5.2, 6}};
+  for (const auto& c : used) {
+    Sample s(MakeSingle);
+    s.factor.m_dEc = 2000000 / c.ratio;
+    CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+    beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 1.08);
+    EXPECT_NEAR(beam.m_dFs, HandCrack(5, 6, 16, c.n, 1.08).fs, 1e-2) << c.ratio;
   }
   const struct { double fy, fsa; } stresses[] = {{3000, 1500}, {3500, 1750}, {4000, 1800}, {4200, 2520}};
   for (const auto& c : stresses) {
@@ -138,7 +215,9 @@
   CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
   beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 1.08);
   EXPECT_DOUBLE_EQ(beam.m_dWa, 0.005 * (120 - 12.5));
-  EXPECT_GT(beam.m_dW, 0);
+  const HandCrack hand(5, 12, 16, 8, 1.08);  // d = 58, fs = 1227.9, W = 0.2300
+  EXPECT_NEAR(beam.m_dFs, hand.fs, 1e-2);
+  EXPECT_NEAR(beam.m_dW, hand.W, 1e-5);
 }
 
 // The host's crack-width coefficient must be a number above 0 (1.08 for
@@ -157,9 +236,16 @@
     EXPECT_NE(file.m_text.find("균열폭 계수"), std::string::npos) << w;
     EXPECT_NE(file.m_text.find("N.G"), std::string::npos) << w;
     EXPECT_EQ(file.m_text.find("O.K"), std::string::npos) << w;
+    SCOPED_TRACE(w);
+    ExpectCrackRefused(beam);
     // The same object with a usable coefficient passes again.
     beam.MakeOutputCrackDesign(NULL, 0, 0, 0, 1.08);
     EXPECT_EQ(beam.IsOkCrack(), 1) << w;
+    EXPECT_TRUE(beam.GetCrackRecordCheck().IsAccepted());
+    EXPECT_NEAR(beam.m_dW, 0.11335, 1e-5);
+    // Refused once more, it keeps nothing of the check that passed.
+    beam.MakeOutputCrackDesign(NULL, 0, 0, 0, w);
+    ExpectCrackRefused(beam);
   }
   // The spacing rule (SI under the revised code) takes no coefficient.
   Sample s(MakeSingle);
@@ -167,6 +253,44 @@
   CSingleBeam si(&s.data, &s.factor, &s.select, 1, 0, 0);
   si.MakeOutputCrackDesign(NULL, 0, 0, 0, std::nan(""));
   EXPECT_EQ(si.IsOkCrack(), 1);
+  EXPECT_TRUE(si.GetCrackRecordCheck().IsAccepted());
+}
+
+// Only the crack check reads Ec and Ms: a value it cannot compute with
+// leaves the record accepted and refuses the crack check, under the width
+// rule and the spacing rule, with the reason on the sheet.
+TEST(OlderCrack, AnUnusableModulusOrServiceMomentFails) {
+  const double nan = std::nan("");
+  const struct { double Ec, Ms; } inputs[] = {{0, 16}, {nan, 16}, {HUGE_VAL, 16}, {250000, nan}, {250000, HUGE_VAL}};
+  for (const auto& c : inputs) {
+    for (int nUnit = 0; nUnit < 2; ++nUnit) {
+      SCOPED_TRACE(::testing::Message() << "Ec " << c.Ec << ", Ms " << c.Ms << ", unit " << nUnit);
+      Sample s(MakeSingle);
+      s.data.m_nDesignCode = 1;
+      s.data.m_dMomentService = c.Ms;
+      s.factor.m_dEc = c.Ec;
+      CSingleBeam beam(&s.data, &s.factor, &s.select, nUnit, 0, 0);
+      older_beam_test::CCaptureFile file;
+      beam.MakeOutputCrackDesign(&file, 1, 0, 0, 1.08);
+      EXPECT_TRUE(beam.GetRecordCheck().IsAccepted());
+      ExpectCrackRefused(beam);
+      EXPECT_FALSE(beam.GetCrackRecordCheck().GetReason().IsEmpty());
+      EXPECT_NE(file.m_text.find(beam.GetCrackRecordCheck().GetSheetLine().str()), std::string::npos);
+    }
+  }
+}
+
+// A refused record (no width) refuses its crack check with it, and the
+// sheet carries the record's line.
+TEST(OlderCrack, ARefusedRecordFails) {
+  Sample s(MakeSingle);
+  s.data.m_dB = 0;
+  CSingleBeam beam(&s.data, &s.factor, &s.select, 0, 0, 0);
+  older_beam_test::CCaptureFile file;
+  beam.MakeOutputCrackDesign(&file, 1, 0, 0, 1.08);
+  EXPECT_FALSE(beam.GetRecordCheck().IsAccepted());
+  ExpectCrackRefused(beam);
+  EXPECT_NE(file.m_text.find(beam.GetRecordCheck().GetSheetLine().str()), std::string::npos);
 }
 
 }  // namespace
